The USB transport tests never check what the transport reports when its control could not be created. The recording control always inherits the default answer, "there is a control", so losing the reason, the registry details or the registration command on the way through `UsbTransport` would go unnoticed. Let the recording control stand for a missing control, and cover `unavailable()`: nothing while a control is there, also after the port is opened; the control's account with every member intact; and a fresh answer each time it is asked. The existing property log checks must keep their meaning.

`UsbTransport::unavailable()` passes the question on to the control with `return usb1_.unavailable();`. The answer is an `std::optional<LinkUnavailable>`, which says why the link can never open in this run. It is the one operation of this transport that matters precisely when no property can be used, because there is no control behind it. It deserves the same coverage as the property reads and writes.

The obstacle is in the test double. `RecordingUsbControl` has settable state for the queue, the input length and `outBufferCount`, but it has no answer of its own to `unavailable()`. It inherits the one from `UsbControl`, which is `std::nullopt`. `Transport` has the same default. A test written today could therefore only see nothing, and it would see nothing whether `UsbTransport` asked the control or fell back to its own base class.

One example shows the gap. Suppose the control's account has the reason "the USB control could not be created" and malformed line 12. With the present double there is no way to put that account in, so `usb.unavailable()` gives an empty optional in any test. With a public `missing` member on the double, set to that account, the same call gives an optional whose `reason` is that text and whose `malformedLine` is 12. If `missing` is left empty, the result is still `std::nullopt`, so tests that do not set it see the answer they would get today.

I considered writing a second small double just for the missing control. It would have to implement all the pure virtual members of `UsbControl` again for the sake of one answer. The existing double already exposes plain members such as `outBufferCount` that a test sets before asking, and an optional member follows that pattern.

The next question is how to show that the control was asked. The obvious route is a "unavailable" entry in `log` through `record`. That has two drawbacks. `UsbControl::unavailable()` is const, so `log` would have to become mutable and `record` const. More importantly, the test that opens the port compares `log` exactly, and `InitComm` might consult `unavailable()` itself; I would have to check that first. An extra entry there would change what that test claims about property order.

So I count the questions separately in `unavailableAsked`. The counter is mutable because the method that raises it is const, and `log` stays a record of property accesses only. For the same reason I do not assert the counter in the test that opens the port, since the number there would depend on what `InitComm` does. The new tests never call `InitComm`, so the counts they expect follow directly from the single forwarding call in `UsbTransport::unavailable()`.

The account has five members: `reason`, `registryUnreadable`, `malformedHive`, `malformedLine` and `registration`. A test that checks only `has_value()` or the reason would miss a dropped detail. The sample from `unreadableRegistry()` therefore moves every member away from its default: `true` for the flag, 12 for the line, and non-empty, distinct texts for the three strings. If two strings were swapped or one were left out, a comparison would fail. `LinkUnavailable` declares no equality operator, so the comparison goes member by member in `expectSameAccount`, which also gives a failure message for the specific member.

That helper starts with `ASSERT_TRUE(given.has_value())`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. A fatal assertion returns only from the helper, which is enough here: the comparisons that need the value are all inside it, and the checks that follow in the test do not dereference the optional.

The test for the whole account asks through a `Transport &`, because the printer link dispatches to its transports through that interface. It also makes the result conclusive. The base answer is nothing, so a full account can only have come through the override and from the control. In that test, and in the one with a control in place, `unavailableAsked` is 1 and `log` is empty, which pins down that the question touches no property.

The third new test covers repeated questions. It first gives the unreadable registry account, then one with only the reason "class not registered", then resets `missing`. The three answers are an account, the second account with its other members at their defaults, and nothing, and the counter ends at 3. A transport that kept its first answer would fail at the second comparison. The second account also checks the opposite of the first sample: a false flag and a line number of 0 are passed on as they are, without any leftover 12.

In the test that opens the port, I add one check after `EXPECT_TRUE(usb.PortOpen())`: an open transport has nothing to report. It sits before `usb1.log.clear()`, and the question writes nothing to `log` anyway, so the later expectation of a single "PortOpen=0" entry is unaffected. I leave out opening a port on a missing control, because the outcome depends on how the control and `InitComm` report that failure, which is a separate matter. The only new include is `<optional>`, since the tests now name `std::optional` themselves.

@@ -2,6 +2,7 @@
 #include "link/usb_transport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
     Bytes queue;
     std::int16_t inputLen = 0;
     std::int16_t outBufferCount = 0;
+    // Set to stand for a control that could not be created; empty while there is one.
+    std::optional<LinkUnavailable> missing;
+    // Counted apart from the log, which holds property accesses only. Mutable, since unavailable()
+    // is const.
+    mutable int unavailableAsked = 0;
 
     // The comma operator records the access first, then returns the stored open flag.
     bool PortOpen() override { return record("PortOpen"), open; }
@@ -53,11 +59,38 @@
     void setRThreshold(std::int16_t threshold) override { record("RThreshold=" + std::to_string(threshold)); }
     std::int16_t OutBufferCount() override { return record("OutBufferCount"), outBufferCount; }
     void setOutBufferCount(std::int16_t count) override { record("OutBufferCount=" + std::to_string(count)); }
+    std::optional<LinkUnavailable> unavailable() const override
+    {
+        ++unavailableAsked;
+        return missing;
+    }
 
 private:
     void record(const std::string &entry) { log.push_back(entry); }
     bool open = false;
 };
+
+// An account with every member away from its default, so that a dropped or swapped one shows.
+LinkUnavailable unreadableRegistry()
+{
+    LinkUnavailable account;
+    account.reason = "the USB control could not be created";
+    account.registryUnreadable = true;
+    account.malformedHive = "system.reg";
+    account.malformedLine = 12;
+    account.registration = "register usb-control";
+    return account;
+}
+
+void expectSameAccount(const std::optional<LinkUnavailable> &given, const LinkUnavailable &wanted)
+{
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->reason, wanted.reason);
+    EXPECT_EQ(given->registryUnreadable, wanted.registryUnreadable);
+    EXPECT_EQ(given->malformedHive, wanted.malformedHive);
+    EXPECT_EQ(given->malformedLine, wanted.malformedLine);
+    EXPECT_EQ(given->registration, wanted.registration);
+}
 
 // InitComm opens the port first, then sets the threshold, the buffer size and the input length, in
 // that order. CloseComm touches only PortOpen.
@@ -69,6 +102,7 @@
     EXPECT_EQ(usb1.log, (std::vector<std::string>{"PortOpen=1", "RThreshold=1", "InBufferSize=32000",
                                                   "InputLen=1000"}));
     EXPECT_TRUE(usb.PortOpen());
+    EXPECT_FALSE(usb.unavailable().has_value());
     usb1.log.clear();
     usb.CloseComm();
     EXPECT_EQ(usb1.log, std::vector<std::string>{"PortOpen=0"});
@@ -108,5 +142,43 @@
                                                   "OutBufferCount", "OutBufferCount"}));
 }
 
+// With a control in place there is nothing to report, and asking touches none of its properties.
+TEST(UsbTransport, UnavailableIsNothingWhileThereIsAControl)
+{
+    RecordingUsbControl usb1;
+    UsbTransport usb(usb1);
+    EXPECT_FALSE(usb.unavailable().has_value());
+    EXPECT_EQ(usb1.unavailableAsked, 1);
+    EXPECT_TRUE(usb1.log.empty());
+}
+
+// Asked through Transport, whose own answer is nothing, so the account can only be the control's.
+TEST(UsbTransport, UnavailableHandsOnTheControlsWholeAccount)
+{
+    RecordingUsbControl usb1;
+    UsbTransport usb(usb1);
+    Transport &transport = usb;
+    usb1.missing = unreadableRegistry();
+    expectSameAccount(transport.unavailable(), unreadableRegistry());
+    EXPECT_EQ(usb1.unavailableAsked, 1);
+    EXPECT_TRUE(usb1.log.empty());
+}
+
+// No answer is kept: each question gets what the control says at that moment.
+TEST(UsbTransport, UnavailableAsksTheControlAnewEachTime)
+{
+    RecordingUsbControl usb1;
+    UsbTransport usb(usb1);
+    usb1.missing = unreadableRegistry();
+    EXPECT_TRUE(usb.unavailable().has_value());
+    LinkUnavailable reasonOnly;
+    reasonOnly.reason = "class not registered";
+    usb1.missing = reasonOnly;
+    expectSameAccount(usb.unavailable(), reasonOnly);
+    usb1.missing.reset();
+    EXPECT_FALSE(usb.unavailable().has_value());
+    EXPECT_EQ(usb1.unavailableAsked, 3);
+}
+
 } // namespace
 } // namespace zel
